In the synchronisation dialog, pressing Copy in the plan list puts only the current cell on the clipboard, however many rows are selected. The line above the list, which may give the reason for a refusal, cannot be selected at all. A user who wants to send the planned actions to a colleague has to retype them.

Copy in the list should take the selected rows, or the current row if none is selected, in list order. The text should be tab-separated and show whether each box is ticked, with column headings when there are several rows. The line above the list should be selectable with the mouse.

The event filter on the plan list handles one key, Space without modifiers, and passes every other key press on to QDialog::eventFilter. That call does not consume the key, so Ctrl+C reaches the view itself. The default of QAbstractItemView for the Copy shortcut is to put the display text of the current index on the clipboard, which is a single cell. The selection plays no part in it.

This default does not suit a list whose unit is the row. ToggleSelectedRows already treats the selection as a set of rows and acts on all of them at once. A user who selects thirty rows and presses Space changes thirty boxes, but the same user pressing Ctrl+C gets one file name, or one size if the size column happens to be current. Nothing tells them that the rest is missing until they paste.

Take a plan where rows 1, 2 and 4 are selected and the current cell is the file cell of row 4, showing "docs/a.txt". Today Ctrl+C leaves exactly "docs/a.txt" on the clipboard. With the new lines the clipboard holds four lines: the headings, then rows 1, 2 and 4 in that order. Each row starts with its box as "[x]" or "[ ]", followed by a tab and the cells of the row separated by tabs.

The box has to be part of the text, because it decides whether the run carries the action out. A copied plan without it would claim actions that the user has left out. I write the box as "[x]" and "[ ]" because those marks need no translation. A row that is not actionable gets an empty first field, so its cells stay aligned with those of the other rows, and nobody reads it as an action that was unticked.

Tab-separated text is the obvious format: a spreadsheet splits it into columns and a mail still shows it readably. The weak point is the file name, which on a POSIX system may contain a tab or a line end. CellText therefore turns a tab, a line feed or a carriage return into a blank, so a file called "a", tab, "b.txt" is pasted as "a b.txt". The copied name is then not exact in that rare case, but every row remains one line with the same number of fields. I prefer that to quoting rules, which only some programs would undo.

The headings are only useful when there is a table to head. For a single row they would double the text and get in the way of pasting it into a sentence, so RowsText puts them first only when more than one row is copied. Their texts come from headerData of the model, so they match what the list shows, and the box column gets an empty heading. This way the feature needs no new entry in the language table.

That last point also decides against a context menu. A menu with a Copy entry would be easier to discover, but it needs a caption, and I would have to rely on a message key that may not exist. The standard shortcut works without any caption. I test it with QKeyEvent::matches and QKeySequence::Copy rather than with Key_C and a modifier, so the platform's other bindings for Copy work as well.

Another possibility is a view class of its own that overrides keyPressEvent. The event filter is already installed and already answers a key for this list, so a second branch beside Space is the smaller step. The new code also needs no new member function: everything it uses is a free function over the view or the model, which leaves the class declaration as it is.

Both keys need the same answer to the question of which rows are meant: the selected ones, or the current one when nothing is selected. ToggleSelectedRows works this out inline, so I move that part into ChosenRows and let both use it. Two copies of the rule could drift apart, and then Space and Ctrl+C would act on different rows for the same selection.

The order of the rows needs some care here. When the current row is not actionable, ToggleSelectedRows takes rows.front() as the row that decides the new state. The order in which selectedRows() returns the indexes therefore affects what Space does in a mixed selection. If ChosenRows sorted its result, that deciding row could change without anyone having asked for it. So ChosenRows returns the rows as the selection model gives them, and RowsText sorts its own copy, because only the copied text has to follow the list from top to bottom.

If the list has neither a selection nor a current row, for example because it is empty, ChosenRows returns nothing. In that case I leave the clipboard alone, since replacing its content with an empty text would destroy something the user copied earlier. The branch still returns true, so the view's own handling of Copy does not run after it in any case.

An empty list is also the likely state when the run is refused, and then the interesting text is in preview_line_. It is a plain QLabel, whose text cannot be selected by default. Setting Qt::TextSelectableByMouse lets the user mark the folder and the reason and copy them. I leave out keyboard selection on purpose, because to be reached without the mouse the label would have to be a tab stop, which would change the tab order of the dialog. With the mouse flag alone, Qt gives the label click focus only. The minimum height for two lines is set right below and stays as it is.

There is one loss: with a single row chosen, Ctrl+C gives the whole row and no longer just the current cell. I accept that because the selection is shown by rows, and the copy should match what is highlighted. Very large plans are the other concern, as copying everything builds one string per row on the window thread. Space already walks the same selection, and copying a whole plan is a deliberate act, so I do not add a limit.

A test should select several rows from bottom to top, untick one of them, send Ctrl+C to the list and compare the clipboard with lines built from the model's own headings and cells, in list order. It should also copy a single row and expect no headings, copy with only a current row, and check that an empty list leaves earlier clipboard text untouched. A row with a tab in its file name should still give the usual number of fields. Finally, Space should be pinned with a selection whose current row is not actionable, because that is the case where the shared helper could alter the result.

@@ -1,14 +1,17 @@
 #include "ui/frm_syncronize.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -60,6 +63,63 @@
 
 bool Ticked(const QCheckBox& box) {
   return box.checkState() != Qt::Unchecked;
+}
+
+// The rows a key pressed in the plan list is meant for, in the order the selection gives them:
+// the selected ones, or the current one while none is selected.
+std::vector<int> ChosenRows(const QTreeView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  const int current = list.currentIndex().row();
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  return rows;
+}
+
+// One field of a copied row. A file name may hold a tab or a line end, which would split the row
+// where it is pasted, so each of them becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The box of a row in a form every language reads; empty for a row without one.
+QString BoxText(const SyncPlanModel& model, int row) {
+  if (!model.Actionable(row)) return QString();
+  return model.Ticked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The column headings as a copied line; the boxes in front have none.
+QString HeadingText(const SyncPlanModel& model) {
+  QStringList fields{QString()};
+  for (int column = 0; column < SyncPlanModel::kColumns; ++column) {
+    fields << CellText(model.headerData(column, Qt::Horizontal));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString RowText(const SyncPlanModel& model, int row) {
+  QStringList fields{BoxText(model, row)};
+  for (int column = 0; column < SyncPlanModel::kColumns; ++column) {
+    fields << CellText(model.data(model.index(row, column)));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// `rows` as tab-separated lines in the order of the list, under the headings when there are
+// several: a single row is mostly pasted into running text.
+QString RowsText(const SyncPlanModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  if (rows.size() > 1) lines << HeadingText(model);
+  for (const int row : rows) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
   preview_line_ = new QLabel(plan);
   preview_line_->setObjectName("lblPreview");
   preview_line_->setWordWrap(true);
+  // The reason of a refusal is worth passing on. By mouse only: the label is no tab stop.
+  preview_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Room for two lines, so the window keeps its size while the text changes.
   preview_line_->setMinimumHeight(2 * metrics.lineSpacing());
   preview_line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -434,13 +496,9 @@
 }
 
 void FrmSyncronize::ToggleSelectedRows() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
+  const std::vector<int> rows = ChosenRows(*list_);
+  if (rows.empty()) return;
   const int current = list_->currentIndex().row();
-  if (rows.empty() && current >= 0) rows.push_back(current);
-  if (rows.empty()) return;
   // The current row decides, so Space twice always comes back to where it started.
   const int lead = model_->Actionable(current) ? current : rows.front();
   model_->SetRowsTicked(rows, !model_->Ticked(lead));
@@ -451,6 +509,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       ToggleSelectedRows();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      // The view itself would copy the current cell alone. With no row to copy, what the
+      // clipboard holds stays.
+      const std::vector<int> rows = ChosenRows(*list_);
+      if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
       return true;
     }
   }
